The orientation tests check too little of the picture. For each orientation, the pixel buffer test reads the whole picture and a single one-pixel region. The 8-bit TIFF test uses one orientation and a single one-pixel region. A session that confused a region's width with its height would therefore pass. The test values also repeat once a picture has three channels, so some swapped bytes in the RGB file would go unnoticed. Please have buffers and 8-bit files checked byte for byte at all four orientations, with every non-empty region that fits, using values that all differ.

The purpose of these tests is to show that a region is read in the turned picture, whatever the orientation. The buffer test loops over the four orientations and makes two calls for each: one without a region, and one with `Rectangle(tw - 1, th - 1, 1, 1)`. The second call reads a single pixel, so it proves that the origin of the region lands correctly, but it says almost nothing about the extent of the region.

A one-pixel region is its own transpose. If some step exchanged `roi.width` and `roi.height`, a 1 x 1 region would still give the same bytes. The same holds for a step that used the wrong row advance inside a region, because a region of one row never advances. The whole-picture call does cover several rows, but it starts at the origin, so it cannot show an error that needs both an offset and an extent.

The file test is thinner still. Both of its calls use `kOrientationQuarterTurn`, and its only region is again one pixel. I know that `ProcessImageFile` has separate overloads with and without a region, and that the session base is meant to pass the region on unchanged. Without a region, the base is meant to pass the whole picture, with width and height exchanged for odd turns. Those promises deserve the same coverage for files as for buffers.

There is a second weakness in the pixel values. `At` returns `10 * y + 2 * x + c + 1`, and its comment argues that every value is unique because `2 * x + c` stays below 10. That bound keeps the two rows apart, but it does not separate neighbouring pixels. The pixel step is 2, so uniqueness also needs `c` to stay below 2. That is true of the two-channel buffer and false of the RGB picture.

The first row of the RGB picture shows this. With the present formula its bytes are 1, 2, 3 for the first pixel, 3, 4, 5 for the second and 5, 6, 7 for the third. The last channel of each pixel equals the first channel of the next one, so a comparison cannot tell these two bytes apart. With a pixel step of 3 the same row becomes 1 to 9 without a repeat, and the second row becomes 11 to 19.

I therefore change the factor in `At` from 2 to 3. The largest `3 * x + c` is then 8, still below the row step of 10, and the largest value is 19, far inside `uint8_t`. For two channels the values stay unique, with gaps between the pixels. The expectations in these tests are written through `At` and `TurnedAt`, and the buffer is probably filled through `At` as well, so the input and the expected bytes move together.

For the regions I prefer an exhaustive loop to a hand-picked list. The turned picture is 3 x 2 or 2 x 3, which has only 18 rectangles of at least one pixel: six column ranges times three row ranges. All of them together with the whole-picture call make 19 calls per orientation, or 76 per test. At this picture size that should cost very little, and nobody has to argue about which rectangles are representative.

The loop goes into the `TurnTest` fixture as `CheckEveryRegion`, because `ImageFileTest` derives from it and needs the same cases. It takes the channel count and two callables, one that feeds the picture without a region and one that feeds it with a region. The alternative is to copy the nested loops into the file test, but then the two tests could drift apart. `std::function` fits as the parameter type because `<functional>` is already among the standard headers that this kind of test uses; I still have to check that the include is in place.

Checking one snapshot is the job of a second helper, `ExpectRecorded`. It compares the picture size, the channel count, all four members of the recorded region and the packed bytes. It computes the expected bytes from `TurnedAt` over the rectangle, so the whole picture is simply the rectangle that starts at (0, 0). The present buffer test builds the whole picture and the single pixel in two different ways, and this replaces both.

`ExpectRecorded` swaps the world's snapshot list into a local vector before it asserts that there is exactly one entry. If a call records two snapshots or none, the failure then belongs to that call, and the next call still starts from an empty list. Clearing the list after the assertion would not do, because a failed `ASSERT_EQ` returns from the helper first and the stale entries would cause further failures. With both the orientation and the rectangle in `SCOPED_TRACE`, a failure names its case.

Take a quarter turn of the two-channel buffer and the region `Rectangle(0, 1, 2, 2)`. The turned picture is 2 wide and 3 high. Turned pixels (0, 1), (1, 1), (0, 2) and (1, 2) come from source pixels (1, 1), (1, 0), (2, 1) and (2, 0). With the new values the region must hold 14, 15, 4, 5, 17, 18, 7, 8. Today no such region is tried: the only one for this orientation is turned pixel (1, 2), which gives 5, 6.

I leave out empty regions. A rectangle of zero width or height would yield an empty byte list at any position, so it would say nothing about the placement of pixels. I also leave out rectangles that reach outside the turned picture. `FakeSession` itself refuses those, so such a case would mostly test the test support and not the frame path.

Since `CheckEveryRegion` derives every expectation from `TurnedAt`, a mistake in that function could in principle agree with the same mistake in the code. The file test therefore keeps its existing quarter-turn calls and its expectation that turned pixel (1, 2) is source pixel (2, 0), written directly with `At`. The new loop runs before them and leaves the snapshot list empty, so the indices 0 and 1 used afterwards still refer to the right calls. I say in the comment there why this expectation is written by hand.

In the buffer test the loop body gives way to one call of the helper, and no existing check is lost. The whole picture is still compared in size, region and bytes, and the far-corner pixel is one of the 18 rectangles. The recorded channel count and the region's own position are checked in addition. The comments at the top and on the fixture should say that the values also stay distinct for a three-channel file and that every region is tried, because both are now things a reader may rely on.

@@ -4,8 +4,9 @@
  * turning and cropping pixel buffers, and ProcessImageFile loading TIFF files. Every accepted
  * snapshot is recorded in a FakeWorld with its size, region of interest and packed region bytes,
  * and the tests compare these with bytes computed independently. TurnTest supplies a padded 3 x 2
- * two-channel buffer in which every element differs, so any misplaced byte shows. ImageFileTest
- * adds a per-test folder of TIFF files written through libtiff and removed in TearDown.
+ * two-channel buffer in which every element differs, so any misplaced byte shows, and checks
+ * every region of at least one pixel at every orientation. ImageFileTest does so for a TIFF file
+ * too; its per-test folder of files, written through libtiff, is removed in TearDown.
  */
 #include "engine/adapters/session_frame.h"
 
@@ -104,7 +105,7 @@
   EXPECT_TRUE(quiet.IsTerminal());
 }
 
-// A 3 x 2 picture with two channels; every element distinct.
+// A 3 x 2 picture with two channels in memory, or three in a file; every element distinct.
 class TurnTest : public ::testing::Test {
  protected:
   // Each row uses kW * kC = 6 bytes of its 8, so the two zeroed padding bytes per row must be
@@ -115,9 +116,9 @@
       for (int x = 0; x < kW; ++x)
         for (int c = 0; c < kC; ++c) pixels_[y * kStride + x * kC + c] = At(x, y, c);
   }
-  // Because 2 * x + c stays below 10, every value is unique; for example, At(2, 1, 1) = 10 + 4 + 1
-  // + 1 = 16.
-  static uint8_t At(int x, int y, int c) { return static_cast<uint8_t>(10 * y + 2 * x + c + 1); }
+  // Unique for up to three channels: c stays below the pixel step of 3, and 3 * x + c stays below
+  // the row step of 10. For example, At(2, 1, 2) = 10 + 6 + 2 + 1 = 19.
+  static uint8_t At(int x, int y, int c) { return static_cast<uint8_t>(10 * y + 3 * x + c + 1); }
 
   // Element c of pixel (x, y) of the picture turned clockwise by `turns`.
   static uint8_t TurnedAt(int turns, int x, int y, int c) {
@@ -135,6 +136,51 @@
     }
   }
 
+  // Checks that exactly one snapshot was recorded since the last check: the region `roi` of the
+  // picture turned by `turns`.
+  void ExpectRecorded(int turns, const Rectangle& roi, int channels) {
+    std::vector<zv_test::Snapshot> seen;
+    seen.swap(world_.snapshots);  // the next call starts from an empty list
+    ASSERT_EQ(seen.size(), 1u);
+    // Odd turns swap the width and height.
+    EXPECT_EQ(seen[0].width, turns % 2 ? kH : kW);
+    EXPECT_EQ(seen[0].height, turns % 2 ? kW : kH);
+    EXPECT_EQ(seen[0].channels, channels);
+    EXPECT_EQ(seen[0].roi.x, roi.x);
+    EXPECT_EQ(seen[0].roi.y, roi.y);
+    EXPECT_EQ(seen[0].roi.width, roi.width);
+    EXPECT_EQ(seen[0].roi.height, roi.height);
+    // Expected bytes are packed without padding, in the turned order.
+    std::vector<uint8_t> expected;
+    for (int y = roi.y; y < roi.y + roi.height; ++y)
+      for (int x = roi.x; x < roi.x + roi.width; ++x)
+        for (int c = 0; c < channels; ++c) expected.push_back(TurnedAt(turns, x, y, c));
+    EXPECT_EQ(seen[0].region, expected);
+  }
+
+  // At every orientation, feeds the picture without a region through `whole`, then with each of
+  // the 18 regions of at least one pixel through `part`, and checks what each call recorded.
+  void CheckEveryRegion(int channels, const std::function<void(ImageOrientation)>& whole,
+                        const std::function<void(const Rectangle&, ImageOrientation)>& part) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      const int tw = turns % 2 ? kH : kW, th = turns % 2 ? kW : kH;
+      const ImageOrientation orientation = static_cast<ImageOrientation>(turns);
+      whole(orientation);
+      ExpectRecorded(turns, Rectangle(0, 0, tw, th), channels);
+      for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+          for (int h = 1; y + h <= th; ++h)
+            for (int w = 1; x + w <= tw; ++w) {
+              SCOPED_TRACE(::testing::Message()
+                           << "region " << w << " x " << h << " at " << x << ", " << y);
+              const Rectangle roi(x, y, w, h);
+              part(roi, orientation);
+              ExpectRecorded(turns, roi, channels);
+            }
+    }
+  }
+
   FakeWorld world_;
   std::shared_ptr<SessionsWatcher> watcher_ = std::make_shared<SessionsWatcher>();
   uint8_t pixels_[kH * kStride] = {};
@@ -143,39 +189,14 @@
 TEST_F(TurnTest, RegionIsReadInTheTurnedPicture) {
   SessionSettingsImpl settings;
   FakeSession session(settings, nullptr, watcher_, &world_);
-  for (int turns = 0; turns < 4; ++turns) {
-    SCOPED_TRACE(turns);
-    // Odd turns swap the width and height.
-    const int tw = turns % 2 ? kH : kW, th = turns % 2 ? kW : kH;
-    // Without a region: the whole turned picture.
-    session.ProcessSnapshot(pixels_, sizeof pixels_, kW, kH, kStride, kC,
-                            static_cast<ImageOrientation>(turns));
-    // A one-pixel-wide region at the far column and last row of the turned
-    // picture.
-    const Rectangle roi(tw - 1, th - 1, 1, 1);
-    // For turns = 1, tw = 2 and th = 3, so the region is turned pixel (1, 2), which TurnedAt maps
-    // to source pixel (2, 0).
-    session.ProcessSnapshot(pixels_, sizeof pixels_, kW, kH, kStride, kC, roi,
-                            static_cast<ImageOrientation>(turns));
-    // Both calls reach the world, and the list is cleared at the end of each turn, so indices 0
-    // and 1 always belong to the current turn.
-    ASSERT_EQ(world_.snapshots.size(), 2u);
-    const zv_test::Snapshot& whole = world_.snapshots[0];
-    EXPECT_EQ(whole.width, tw);
-    EXPECT_EQ(whole.height, th);
-    EXPECT_EQ(whole.roi.width, tw);
-    EXPECT_EQ(whole.roi.height, th);
-    // Expected bytes are packed without padding: tw * kC bytes per row, in the turned order.
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x)
-        for (int c = 0; c < kC; ++c) expected.push_back(TurnedAt(turns, x, y, c));
-    EXPECT_EQ(whole.region, expected);
-    EXPECT_EQ(world_.snapshots[1].region,
-              (std::vector<uint8_t>{TurnedAt(turns, tw - 1, th - 1, 0),
-                                    TurnedAt(turns, tw - 1, th - 1, 1)}));
-    world_.snapshots.clear();
-  }
+  CheckEveryRegion(
+      kC,
+      [&](ImageOrientation orientation) {
+        session.ProcessSnapshot(pixels_, sizeof pixels_, kW, kH, kStride, kC, orientation);
+      },
+      [&](const Rectangle& roi, ImageOrientation orientation) {
+        session.ProcessSnapshot(pixels_, sizeof pixels_, kW, kH, kStride, kC, roi, orientation);
+      });
 }
 
 TEST_F(TurnTest, BadInputIsRefusedBeforeAnyPixelIsRead) {
@@ -281,6 +302,11 @@
   const std::string path = WriteTiff("rgb.tif", 8, SAMPLEFORMAT_UINT, 3, rgb);
   SessionSettingsImpl settings;
   FakeSession session(settings, nullptr, watcher_, &world_);
+  CheckEveryRegion(
+      3, [&](ImageOrientation orientation) { session.ProcessImageFile(path, orientation); },
+      [&](const Rectangle& roi, ImageOrientation orientation) {
+        session.ProcessImageFile(path, roi, orientation);
+      });
   // A quarter turn makes the recorded picture kH wide and kW high while keeping all three
   // channels.
   session.ProcessImageFile(path, kOrientationQuarterTurn);
@@ -291,7 +317,8 @@
   EXPECT_EQ(world_.snapshots[0].channels, 3);
   EXPECT_EQ(world_.snapshots[0].roi.width, kH);
   EXPECT_EQ(world_.snapshots[0].roi.height, kW);
-  // Turned pixel (1, 2) is source pixel (2, 0).
+  // Worked out by hand, so that one expectation does not rest on TurnedAt: turned pixel (1, 2) is
+  // source pixel (2, 0).
   EXPECT_EQ(world_.snapshots[1].region,
             (std::vector<uint8_t>{At(2, 0, 0), At(2, 0, 1), At(2, 0, 2)}));
 }
